Trash sounds follow the desktop's event-sounds switch but ignore the sound theme chosen in the same settings. Someone who has picked another theme still hears the default theme's sounds from us, while applications that follow the setting use the chosen one. Please play Trash sounds from the theme the desktop settings name, and pick up a change of theme at the next sound without a restart. Where the settings are missing, lack a theme entry or leave it empty, playback should stay as it is today. The event-sounds switch must keep its present meaning.

The file already treats org.gnome.desktop.sound as the authority on whether a sound may play, since readDesktopSwitch looks the schema up and reads event-sounds from it. That schema also has a theme-name key, which holds the user's choice of sound theme, and nothing here reads it. canberraPlay gives ca_context_play an event id and an event description and no theme, so libcanberra uses its own default. libcanberra does not consult GSettings by itself; in GTK programs a separate module passes the theme on. The user's choice is therefore lost between the settings and the play call.

libcanberra has a property for this purpose, CA_PROP_CANBERRA_XDG_THEME_NAME, so I do not need to find sound files or parse theme directories. I only have to read the name and attach it to the sound. The library then looks for the event in that theme and, as far as I know, falls back to the freedesktop theme when the named one does not have it. That fits the public header, which speaks of the freedesktop sound theme.

The first question is where to attach the property. The context already receives the application name and id through ca_context_change_props, and the theme could go in next to them. However, that code runs once, inside the initialiser of a static, so a theme set there would stay fixed until the program exits. The event-sounds switch is read afresh whenever readDesktopSwitch runs, and it would be odd for the theme beside it to need a restart. I will read the theme for each sound and pass it with that sound.

The theme property has to be optional, and the variadic ca_context_play suits that badly. I would need either two nearly identical calls or a conditional null key in the middle of the argument list. A ca_proplist is clearer: I set the event id and the description, set the theme only when there is one, call ca_context_play_full and destroy the list. With a null callback and null user data, ca_context_play_full is the same asynchronous play, and its result is still compared with CA_SUCCESS. If the list cannot be created, canberraPlay returns false, which is already its answer when there is no context.

Reading the theme needs the same care as reading the switch. GSettings aborts the process when the schema is missing, and also when a key is read that the schema lacks. The present code guards against both, but the guards sit inside a function that returns an optional boolean. Copying them for a second key would leave two versions of a sequence where a slip crashes the program. I will move the lookup, the key check and g_settings_new_full into one helper that takes the key and returns the settings object or null. Both readers will use it and release what they get.

The switch must come through this unchanged. Today readDesktopSwitch returns nothing when there is no schema source, no schema or no key, and otherwise returns the stored boolean. With the helper, a null settings object covers the first three cases and still becomes nothing, and the boolean is read as before. Unreferencing the schema before the settings object is safe, because the GSettings object holds its own reference to it.

For the theme, I will use a plain std::string in which empty means that no theme applies. A missing schema, a missing key and an empty stored value all call for the same action, which is to leave the property out. An optional string would only add a second way to say the same thing. g_settings_get_string returns allocated memory, so I copy it into the string and free it.

As an example, take the event trash-empty with id 7 on a desktop whose theme-name is chimes. At present libcanberra receives the event id and the description, both trash-empty, and resolves them in its default theme. Afterwards it also receives chimes as the theme name and looks there first. If theme-name is empty, or the key does not exist, it receives the same two properties and the same id 7 as it does now.

The test seams need a check too. The opening comment says that both replace the real GSettings and canberra paths entirely while set. The theme is read only inside canberraPlay, so a fake player still bypasses it. With only a switch reader set, though, a real play would now read GSettings for the theme. I will reword the comment to say what each seam replaces.

Existing tests that set a fake player should see the same event ids and the same changes to the current sound, because the player's signature stays as it is. No present seam exposes the theme, so a unit test cannot pin it down without a header change, which I do not think this justifies. It is better checked by hand: switch the theme while the program runs, trigger a Trash sound before and after, then clear the key and confirm that the default returns.

@@ -2,11 +2,13 @@
  * Plays Trash sounds through libcanberra unless the desktop's event-sounds switch in GSettings is
  * off, and remembers the kind and id of the last sound started. play checks enabled(), takes the
  * next id, then hands the event id and that id to the test player when one is set, else to a
- * canberra context made on first use. g_current changes only when the player reports a start. Both
- * test seams replace the real GSettings and canberra paths entirely while set.
+ * canberra context made on first use, along with the desktop's sound theme when GSettings names
+ * one. g_current changes only when the player reports a start. The switch reader replaces the real
+ * GSettings switch while set; the player replaces the canberra path, its theme lookup included.
  */
 #include <canberra.h>
 #include <gio/gio.h>
+#include <string>
 
 #include "platform/Sounds.h"
 
@@ -16,6 +18,7 @@
 
 constexpr const char *soundSchema = "org.gnome.desktop.sound";
 constexpr const char *soundSwitchKey = "event-sounds";
+constexpr const char *soundThemeKey = "theme-name";
 
 // Left untouched by a play that fails to start, so it keeps the previous sound.
 std::optional<Playing> g_current;
@@ -24,21 +27,39 @@
 Player g_player;
 std::function<std::optional<bool>()> g_switchReader;
 
-std::optional<bool> readDesktopSwitch() {
+// The desktop's sound settings, or null when the schema is missing or lacks the key. The caller
+// unrefs them.
+GSettings *openSoundSettings(const char *key) {
     // g_settings_new() aborts on a missing schema, so look it up first.
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-    if (!source) return std::nullopt;
+    if (!source) return nullptr;
     GSettingsSchema *schema = g_settings_schema_source_lookup(source, soundSchema, TRUE);
-    if (!schema) return std::nullopt;
-    // Stays empty when the schema lacks the key, which enabled() counts as on.
-    std::optional<bool> result;
-    if (g_settings_schema_has_key(schema, soundSwitchKey)) {
-        GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
-        result = g_settings_get_boolean(settings, soundSwitchKey);
-        g_object_unref(settings);
-    }
+    if (!schema) return nullptr;
+    // Reading a key the schema lacks aborts as well.
+    GSettings *settings = nullptr;
+    if (g_settings_schema_has_key(schema, key)) settings = g_settings_new_full(schema, nullptr, nullptr);
     g_settings_schema_unref(schema);
-    return result;
+    return settings;
+}
+
+std::optional<bool> readDesktopSwitch() {
+    GSettings *settings = openSoundSettings(soundSwitchKey);
+    // Nothing to read gives nothing, which enabled() counts as on.
+    if (!settings) return std::nullopt;
+    const bool on = g_settings_get_boolean(settings, soundSwitchKey);
+    g_object_unref(settings);
+    return on;
+}
+
+// The name of the desktop's sound theme; empty when the settings name none.
+std::string readDesktopTheme() {
+    GSettings *settings = openSoundSettings(soundThemeKey);
+    if (!settings) return {};
+    gchar *name = g_settings_get_string(settings, soundThemeKey);
+    g_object_unref(settings);
+    std::string theme = name;
+    g_free(name);
+    return theme;
 }
 
 bool canberraPlay(const char *event, std::uint32_t id) {
@@ -56,8 +77,17 @@
         return c;
     }();
     if (!context) return false;
-    return ca_context_play(context, id, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION, event, nullptr) ==
-           CA_SUCCESS;
+    ca_proplist *props = nullptr;
+    if (ca_proplist_create(&props) != CA_SUCCESS) return false;
+    ca_proplist_sets(props, CA_PROP_EVENT_ID, event);
+    ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, event);
+    // Read for each sound, so a theme changed while the program runs is used from the next one on.
+    // Without a name, canberra picks its default theme.
+    const std::string theme = readDesktopTheme();
+    if (!theme.empty()) ca_proplist_sets(props, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.c_str());
+    const bool started = ca_context_play_full(context, id, props, nullptr, nullptr) == CA_SUCCESS;
+    ca_proplist_destroy(props);
+    return started;
 }
 
 } // namespace
